The shell tests drive the rules window, but they leave ZUPEL and VEXOR unchecked, and they check PLIVA only in German and only by its opening words. If the window showed the wrong puzzle's rules, or the wrong language, for one of these, no test would notice. We want the rules window checked for all four puzzles in both German and English, against the texts the program carries.

The existing test of the rules hotspot ends by switching to puzzle 0, still in German, and checking that the shown text begins with "   Als Top-Manager". That pins one puzzle in one language by its first words. A mix-up between two other stored texts, or a rules text cut off after its opening, passes this check unnoticed. The rules are stored as eight items, German 0 to 3 and English 4 to 7, each in puzzle order, so a wrong index is an easy mistake and it yields a perfectly readable text.

I could write out an opening phrase for every remaining combination, in the style of the "Als Top-Manager" line. That would copy more of the rules into the test, and it would still say nothing about the text after the opening. Comparing with storedRulesText, formatted by rulesMemoText, covers the whole rules part and needs no change when somebody rewords a paragraph. The item number I work out in the test from the stored order. The program has rulesItem for this purpose, but the window probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out.

Two inputs show the effect. For puzzle 1 in English, tongue 0, the item is 4 + 1 = 5. For puzzle 2 in German, tongue 1, it is 0 + 2 = 2. Today the check at the end of the hotspot test looks at neither of them. With the new test, a window that shows item 1 where item 5 belongs fails the startsWith comparison, and SCOPED_TRACE adds the description of the expected item to the failure message.

Some details need care. startsWith is true for an empty prefix, so a missing rules text would pass silently; the helper therefore first asserts that the stored item has paragraphs. The window also shows what the keys do after the rules, so I cannot demand equality with the rules alone. Instead I compare the number of shown paragraphs with the sum of the rules and keys paragraphs, which catches a missing or doubled keys part without fixing its wording. The fixture starts with HUXEL current, and HUXEL is number 3, so a loop from 0 to 3 never asks SwitchPuzzle for the puzzle that is already current. That matters because I do not want the test to depend on what such a call returns.

The comparison belongs in the fixture beside rulesShown, because it builds on that helper, while the test itself only walks through puzzles and languages. An ASSERT inside the helper leaves only the helper, so the loop goes on and a single run can report several wrong items. The test also pins puzzleCount to RulesPuzzleCount: a fifth puzzle would otherwise join the game without its rules being covered here.

@@ -109,6 +109,24 @@
         return text;
     }
 
+    // Shows the rules of the current puzzle and compares them with the stored texts that belong to
+    // the puzzle and the language.
+    void expectStoredRules(int puzzle, int tongue)
+    {
+        // Worked out from the stored order rather than asked of rulesItem, so that a mistake there
+        // cannot hide itself.
+        const int item = (tongue == 1 ? 0 : RulesPuzzleCount) + puzzle;
+        SCOPED_TRACE(rulesItems()[static_cast<std::size_t>(item)].description);
+        const QString rules = storedRulesText(item);
+        // Any text starts with an empty one, so missing rules must fail here.
+        ASSERT_FALSE(rulesParagraphs(rules).isEmpty());
+        const QString shown = rulesShown();
+        EXPECT_TRUE(shown.startsWith(rulesMemoText(rules))) << shown.toStdString();
+        // What the keys do follows the rules.
+        EXPECT_EQ(shown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts).size(),
+                  rulesParagraphs(rules).size() + rulesParagraphs(storedKeysText(item)).size());
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.path() + "/V1.ini"};
     ClockRandom random;
@@ -140,6 +158,20 @@
     // The rules follow the puzzle that is current, still in German.
     ASSERT_TRUE(form->SwitchPuzzle(0));
     EXPECT_TRUE(rulesShown().startsWith(QStringLiteral("   Als Top-Manager")));
+}
+
+TEST_F(ShellWindows, EveryPuzzleShowsItsOwnRulesInBothLanguages)
+{
+    ASSERT_EQ(form->puzzleCount(), RulesPuzzleCount);
+    // HUXEL, the last puzzle, is current at the start, so each step goes to another puzzle.
+    for (int puzzle = 0; puzzle < RulesPuzzleCount; ++puzzle) {
+        ASSERT_TRUE(form->SwitchPuzzle(puzzle));
+        ASSERT_EQ(form->currentPuzzle(), puzzle);
+        for (int tongue : {0, 1}) {
+            form->setTongue(tongue);
+            expectStoredRules(puzzle, tongue);
+        }
+    }
 }
 
 TEST_F(ShellWindows, ClockStandsStillWhileTheRulesWindowIsOpen)
